When the renderer cannot create a texture, or cannot upload its pixels, the frame goes wrong in several ways. The creation error is logged again on every attempt. Triangles that use the texture appear as patches of plain colour. A large opaque rectangle still suppresses what lies behind it, although it is not drawn itself. A failed upload is treated as a success and is not retried until the picture changes.

Such a texture should leave only its own shapes out, log one error until it works again, and be retried on later frames. If an earlier upload succeeded, keep drawing that one meanwhile.

The texture cache has two operations that can fail: SDL_CreateTexture and SDL_UpdateTexture. Today get handles the first halfway and the second not at all. Renderers limit texture size, and video memory can run out, so a large background picture is the likely candidate for either failure. The consequences reach beyond the cache, because the code that draws triangles and the code that decides what is hidden both assume that a known texture is also a drawable one.

I start with creation. When SDL_CreateTexture returns null, get logs an error, erases the entry and returns null. Because the entry is gone, the next request for the same id starts from nothing, tries again and logs again. A picture requested by three draws in a frame therefore produces three identical lines in that frame and three more in the next. Retrying is reasonable, since a memory shortage may pass, but repeating the message is not.

The upload is worse, because its result is ignored. After SDL_UpdateTexture, get stores data->version whatever happened and, where releasesPixels is set, lets the pixels go. Take a new picture at version 1 whose upload fails. The entry now says version 1, so the next call returns e.texture at the early check, and a texture that never received its pixels is drawn until the version changes. For a texture going from version 3 to 4, a failed upload records 4 and the old contents stay with no further attempt.

In flush, a null texture has two meanings that the code does not separate. With current equal to 0 it means a plain coloured shape, and drawing without a texture is right. With any other id it means that the cache could not supply the texture, yet the same path runs: a blended batch on a software renderer gets the white texel, and other batches get no texture at all. Either way the mesh shows up in its vertex colours, typically as a white silhouette.

The occluder list has the opposite fault. A rectangle enters it on geometry and opacity alone. On a 1280 by 720 picture the threshold pw * ph / 32 is 28800 pixels, so an opaque full-screen picture of 921600 pixels qualifies easily. If its texture cannot be created, items drawn earlier and lying under it are still treated as hidden, while the rectangle itself has nothing to draw with. The player sees the background colour where the level should at least be visible.

I want the cache to answer one question reliably: is there a texture with real contents for this id? An entry's version already starts at 0, and TextureData versions start at 1, so a version of 0 can mean that no upload has succeeded. The new usable method returns the texture only when version is not 0. A texture object that was created but never filled can then stay in the entry for the next attempt without ever being handed out for drawing.

For retries I considered remembering the failure for good, or until the picture's version changes. That would stop the log lines, but it would also turn a passing shortage into a permanently missing sprite, which is worse than today's behaviour for creation. Instead each entry records the frame in which it last failed, and render advances the cache's frame number through beginFrame. Within one frame a second request returns usable() at once; in the next frame the whole attempt is made again.

That rule also makes one frame consistent with itself. The occluder pass and the drawing pass both ask for the same texture, and after a failure in the first the second gets the same answer. Without it, a failure could be followed by a success a moment later. That would be harmless for the picture, but it would be confusing to reason about and would cost a second futile attempt.

Logging follows the same entry. The reported flag suppresses the message after the first failure and is cleared by a successful upload, so a texture that recovers and fails again later is worth a new line. The wording for a failed creation stays as it is, and a failed upload gets the same sentence with "upload" in place of "create". Since the pixels are released only after a success, they are still in memory for the next attempt.

With this in place the version 1 example changes as follows. The upload fails, version remains 0, one error is logged and get returns null, so the picture is absent for that frame. If the upload succeeds in the next frame, version becomes 1 and the picture appears. In the example from version 3 to 4, version stays 3, the earlier contents continue to be drawn, and the new ones are tried again next frame. I prefer slightly old contents to a hole, because a page that gains a few glyphs is still mostly right.

The occluder pass now asks the cache for a textured rectangle before letting it hide anything. This may upload a large texture a little earlier in the frame than its draw would. The exception is the offscreen picture: its rectangle copies are read from our own pixels by the blitter, so an SDL texture is not needed and requesting one would be wasted work. That is why direct has to be known at the top of render. I also skip rectangles with x1 <= x0 before the area test, because two negative extents multiply to a positive area, and a picture wholly outside would otherwise be uploaded for nothing.

In flush the batch is simply dropped when current is a real id and the cache has nothing for it. The pending fill has already been drawn by then, so the order of what remains is unaffected, and the dropped triangles are not counted in drawCalls or triangles. Untextured batches keep their path, including the white texel. That texel gets the same care: if its single pixel cannot be uploaded it is destroyed, and the batch falls back to SDL's untextured drawing, which the existing null case already supports.

A simpler alternative would be to skip an item in the draw loop whenever its texture is missing. It would cover the silhouettes, but it would not correct the hidden level, the repeated log lines or the upload that is wrongly recorded as done. Those come from the cache's bookkeeping and from the occluder pass, so the fix belongs there.

A test needs a target renderer that refuses a texture, for example one with a size limit below the picture's; whether the test setup can provide one still has to be checked. It should place a small coloured quad behind a large opaque rectangle with the refused texture and expect the quad's colour, then draw a triangle with that texture and expect the background. A second frame should add no error line. The existing checks on renderOffscreen should give the same pixels, because successful uploads follow the same sequence as before and offscreen rectangles do not consult the cache.

@@ -179,9 +179,18 @@
     uint32_t generation = 0;
     struct Entry {
         SDL_Texture* texture = nullptr;
-        uint32_t version = 0;
+        uint32_t version = 0;   ///< of the pixels it holds (0: none uploaded yet)
+        uint64_t failedIn = 0;  ///< the last frame it could not be brought up to date (0: none)
+        bool reported = false;  ///< that failure is in the log already
+        /// The texture if it holds a picture, be it an older version.
+        SDL_Texture* usable() const { return version != 0 ? texture : nullptr; }
     };
     std::unordered_map<TextureId, Entry> entries;
+
+    /// The frame being drawn, counted from 1. A texture that fails is tried again in the next
+    /// frame, not at every draw of the same one.
+    uint64_t frame = 0;
+    void beginFrame() { ++frame; }
 
     SDL_Texture* white = nullptr;  ///< one opaque white texel
 
@@ -200,10 +209,36 @@
             white =
                 SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 1, 1);
             const uint32_t px = 0xffffffffu;
-            if (white) SDL_UpdateTexture(white, nullptr, &px, 4);
+            if (white && SDL_UpdateTexture(white, nullptr, &px, 4) != 0) {
+                SDL_DestroyTexture(white);
+                white = nullptr;
+            }
         }
         return white;
     }
+    /// An SDL texture of the picture's size, its pixels not uploaded; null on failure.
+    SDL_Texture* create(const TextureData& data) const {
+        SDL_Texture* texture =
+            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                              data.width, data.height);
+        if (!texture) return nullptr;
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        // The software renderer samples triangles at the nearest texel; its rectangle
+        // copies sample the same way, so that both draw a sprite alike.
+        SDL_SetTextureScaleMode(texture, software ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+        return texture;
+    }
+    /// Notes that a texture could not be brought up to date in this frame. Logged once, until
+    /// an upload succeeds again.
+    void fail(Entry& e, const char* action, const TextureData& data) const {
+        e.failedIn = frame;
+        if (e.reported) return;
+        e.reported = true;
+        Log::error("cannot ", action, " a texture of ", data.width, "x", data.height, ": ",
+                   SDL_GetError());
+    }
+    /// The texture with its current pixels. When they cannot be uploaded: the version uploaded
+    /// before, or null if there is none, and then nothing can be drawn with it.
     SDL_Texture* get(TextureId id) {
         if (id == 0) return nullptr;
         Textures& textures = Textures::get();
@@ -215,24 +250,21 @@
         if (!known) return nullptr;
         Entry& e = entries[id];
         if (e.texture && e.version == known->version) return e.texture;
+        if (e.failedIn == frame) return e.usable();
         const TextureData* data = textures.data(id);
+        if (!e.texture) e.texture = create(*data);
         if (!e.texture) {
-            e.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
-                                          SDL_TEXTUREACCESS_STATIC, data->width, data->height);
-            if (!e.texture) {
-                Log::error("cannot create a texture of ", data->width, "x", data->height, ": ",
-                           SDL_GetError());
-                entries.erase(id);
-                return nullptr;
-            }
-            SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
-            // The software renderer samples triangles at the nearest texel; its rectangle
-            // copies sample the same way, so that both draw a sprite alike.
-            SDL_SetTextureScaleMode(e.texture,
-                                    software ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-        }
-        SDL_UpdateTexture(e.texture, nullptr, data->pixels.data(), data->width * 4);
+            fail(e, "create", *data);
+            return nullptr;
+        }
+        if (SDL_UpdateTexture(e.texture, nullptr, data->pixels.data(), data->width * 4) != 0) {
+            // The version stays that of the pixels it holds, and ours are kept for the next try.
+            fail(e, "upload", *data);
+            return e.usable();
+        }
         e.version = data->version;
+        e.failedIn = 0;
+        e.reported = false;
         if (releasesPixels) textures.release(id);
         return e.texture;
     }
@@ -292,6 +324,10 @@
                              const Rect& picture) {
     RenderStats stats;
     TextureCache& cache = cacheFor(target);
+    cache.beginFrame();
+    // Offscreen, copies are drawn by our own blitter, which gives SDL's pixels at a fraction of
+    // its cost (see SoftwareCopy.h); triangles and fills still go to SDL.
+    const bool direct = offscreen_ && target == offscreen_->renderer;
     const auto& items = list.items();
     stats.items = static_cast<int>(items.size());
 
@@ -358,7 +394,11 @@
             continue;
         const float x0 = std::max(r.dst.x, 0.0f), y0 = std::max(r.dst.y, 0.0f);
         const float x1 = std::min(r.dst.x + r.dst.w, pw), y1 = std::min(r.dst.y + r.dst.h, ph);
-        if ((x1 - x0) * (y1 - y0) >= pw * ph / 32) occluders_.push_back({k, x0, y0, x1, y1});
+        if (x1 <= x0 || (x1 - x0) * (y1 - y0) < pw * ph / 32) continue;
+        // A rectangle whose texture the renderer cannot hold is not drawn, so it hides nothing.
+        // The offscreen copies need no SDL texture: they are made from our own pixels.
+        if (tex && !direct && !cache.get(it.texture)) continue;
+        occluders_.push_back({k, x0, y0, x1, y1});
     }
     // The first occluder drawn after draw position k.
     size_t nextOccluder = 0;
@@ -463,6 +503,12 @@
         drawPendingFill();
         SDL_BlendMode mode = blendOf(currentOpaque);
         SDL_Texture* texture = cache.get(current);
+        if (current != 0 && !texture) {
+            // The renderer cannot hold the texture (the cache has logged it): without it the
+            // triangles would come out as patches of their plain vertex colours.
+            batch_.clear();
+            return;
+        }
         if (!texture && !currentOpaque && cache.software) texture = cache.whiteTexel();
         if (texture)
             SDL_SetTextureBlendMode(texture, mode);
@@ -495,9 +541,6 @@
     // A rectangle goes to SDL as one: a copy of a texture region (flipped as needed), or a
     // fill. The software renderer would otherwise look for rectangles in the triangles itself,
     // or rasterise them, which costs far more for the same pixels.
-    // Offscreen, copies are drawn by our own blitter, which gives SDL's pixels at a fraction of
-    // its cost (see SoftwareCopy.h); triangles and fills still go to SDL.
-    const bool direct = offscreen_ && target == offscreen_->renderer;
     auto asCopy = [&](const RectDraw& r, bool opaque) {
         softcopy::Copy c;
         c.srcX = r.src.x, c.srcY = r.src.y, c.srcW = r.src.w, c.srcH = r.src.h;
